Loading and generating the config text gives no diagnostics. A saved search can stop loading halfway, lose a ticked catalog that has no row in the list, skip the disabled host box, or carry a number of column flags other than the eleven the reader takes, and nothing records it. At startup even the error is swallowed. Add log output under the category `tessellon.configtext` that reports these cases, the part in which a load stopped, and replaced result-limit history entries. It must be silent by default, because batch runs use stderr. What is loaded, written and thrown must stay the same.

The config text is positional, so a line's meaning comes entirely from its index. `loadconfigtext` reads at constants such as 1, 5, 7 and `30 + i`, and it applies each value to a control as it goes. That works while writer and reader agree. When they do not agree, the present code says nothing about it, and the controls simply end up holding values that belong elsewhere.

The worst case for diagnosis is a load that fails partway. The function has no rollback: a throw from `lines.boolean` or `lines.integer` leaves everything set before it in place. Opening a search file probably shows the error to the user. The first showing of the main window, however, applies the saved search and swallows every error, so a half-applied search there leaves no trace at all.

Some cases do not even throw. The catalog loop sets `item.checked` from `catalogs.contains(item.caption)`, which only visits rows that exist. If the line holds `Docs,Old` and the list has only a `Docs` row, `Docs` is ticked and `Old` disappears silently. With the change the ticks are identical, but the log also reports `Old` as a ticked catalog without a row. I collect these names by removing each caption from a copy of the list, which uses the same exact comparison as `contains`. `indexOf` on the model would also find a row, but I would first have to check that it compares captions in the same way.

The column flags are the other silent case. `generateconfigtext` writes the size of `ColumnsListView.items` and then one flag per item, whereas the reader always takes `ColumnFlagCount`, which is 11, and ignores the written count. I do not want to make the reader honour that count here. That would change which lines are applied for existing files, and this task is about seeing the problem, not about altering the format.

Take a text whose count line says 12, with twelve flags after it at indices 30 to 41. Under the present lines `after` is 41, so `deepshallow_cb` receives the twelfth flag, and `CheckBox25` receives the value meant for `deepshallow_cb`. Every later read is one line too early as well. It probably ends with an unreadable date, because the start date's index then holds the limit history. The resulting error names a line far from the cause.

Under the new lines the same text is applied in the same way and fails with the same exception. Before the flags are read, though, the log says that line 30 announces "12" column flags while 11 are read. After the failure it says that the load stopped in the part holding the ticks, the limit and the dates, which begins at line 42. Those two entries together point straight at the count. The writer logs the mismatch too, since that is the moment when such a text comes into being.

The count check must not introduce a new failure. Calling `lines.integer` on the count line would throw for a text that loads today with an odd value there. I therefore test the size first and parse with `QString::toInt`, which yields 0 for unreadable text, and 0 is reported as a difference. If the count line is missing altogether, the flag lines after it are missing too, and the existing reads deal with that as they do now.

Two more skips deserve an entry. When `hostcb` is disabled, its two lines are left unread and the key handler does not run, which is deliberate but puzzling for someone comparing a file with the window. When the column list has fewer than 11 rows, the loop stops early. With 9 rows the flags at indices 30 to 38 are applied, so the log names line 40 as the first unread one.

To say where a load stopped, I keep a small `LoadProgress` that each part updates as it begins. The existing body moves into `applyConfigLines`, and `loadconfigtext` wraps it in a `try`, logs the part together with `e.what()`, and rethrows with a bare `throw`. The exception object and its type therefore reach the callers unchanged. I considered a guard object whose destructor logs an unfinished load, but a destructor does not have the exception's message, and the message is exactly what is lost when the caller swallows it.

Adding the part to the exception text itself would be the more direct idea. I decide against it because that text reaches the user, and tests may well compare it. The handler catches `std::exception` instead of only `Error`, because `hostcbKeyPress` and the other handlers run inside the load and may fail in ways of their own.

The log uses a Qt logging category, since the file is built on Qt already. Its threshold is `QtWarningMsg` and every entry is at info or debug level, so nothing appears until a logging rule enables `tessellon.configtext`. Warnings that are on by default would be tempting for the mismatches. However, the headless form prints its message boxes to stderr, and Qt's default handler commonly writes there too, so a batch run could suddenly produce extra output.

Content matters as well, because a search holds words and folders that a user may not want in a log. The new entries give part names, line numbers, counts, the text of the count line, catalog names and replaced limit entries. The one exception is the message of a failed load, which is logged as thrown and could quote a line if the error does so. The comment at the category says this, so nobody assumes a stronger promise.

In `repairLimitHistory` the entry is logged just before it is overwritten, because afterwards the old value is gone. For a history of "0" and "250" the result is still "100" and "250", with one log entry for "0". An entry that is not a number is left alone and not logged. An empty list of lines still returns at once without touching a window, and only a debug entry marks it.

A test should switch the category on, install a message handler and pin down a few things. A text with the count 12 must give the mismatch entry, and a catalog line with an unlisted name must give that name while the ticks stay as they are. A truncated text must give the stopping part and still throw the same `Error`. With the category left at its default, the same loads must produce no message. The existing round trips through `generateconfigtext` and `loadconfigtext` cover the unchanged results.

@@ -14,13 +14,24 @@
 #include "files/ConfigLines.h"
 #include "query/TKorvaneTessellonAdvancedSQL.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace tessellon {
 
 namespace {
+
+// Silent until a logging rule switches it on, because batch runs print their messages to stderr.
+// The entries leave out search words and folders; only the message of a failed load is logged as
+// it was thrown.
+Q_LOGGING_CATEGORY(configTextLog, "tessellon.configtext", QtWarningMsg)
 
 const QString EndOfExpertText = QStringLiteral("---EOF---");
 // The reader always takes this many column flags, whatever the writer said.
 constexpr int ColumnFlagCount = 11;
+// The line where the writer says how many column flags follow; the reader only logs a difference.
+constexpr qsizetype ColumnCountLine = 29;
 // The line of the ticked catalogs' names, after the column flags.
 constexpr qsizetype CatalogLine = 30 + ColumnFlagCount + 8;
 
@@ -31,10 +42,25 @@
     for (QString& entry : box.items) {
         bool ok = false;
         const int value = entry.toInt(&ok);
-        if (ok && value <= 0)
+        if (ok && value <= 0) {
+            qCInfo(configTextLog) << "Result-limit history: entry" << entry << "becomes 100";
             entry = QStringLiteral("100");
-    }
-}
+        }
+    }
+}
+
+// How far a load has come: the part of the search being applied and the number of its first line,
+// counted from 1 as in the error messages.
+struct LoadProgress {
+    const char* part = "the start";
+    qsizetype firstLine = 1;
+
+    void enter(const char* nextPart, qsizetype firstIndex) {
+        part = nextPart;
+        firstLine = firstIndex + 1;
+        qCDebug(configTextLog) << "Applying" << part << "from line" << firstLine;
+    }
+};
 
 void loadBox(ComboBoxModel& box, const ConfigLines& lines, qsizetype first) {
     LoadComboboxfromCommatext(box, lines.text(first), lines.text(first + 1));
@@ -70,6 +96,11 @@
     combostore(d.ComboBox1, lines);
     combostore(d.ComboBox2, lines);
     lines << QString::number(d.ColumnsListView.items.size());
+    if (d.ColumnsListView.items.size() != ColumnFlagCount) {
+        qCInfo(configTextLog) << "Writing" << d.ColumnsListView.items.size()
+                              << "column flags, but a load reads" << ColumnFlagCount
+                              << "and will misplace every later line";
+    }
     for (const TickListItem& item : d.ColumnsListView.items)
         lines << booleanText(item.checked);
     lines << booleanText(d.deepshallow_cb.checked);
@@ -94,21 +125,28 @@
     return lines;
 }
 
-void loadconfigtext(TKorvaneTessellonMain& main, const QStringList& text) {
-    if (text.isEmpty())
-        return;
+namespace {
+
+// Applies the lines in their order and keeps `progress` at the part being applied.
+void applyConfigLines(TKorvaneTessellonMain& main, const QStringList& text,
+                      LoadProgress& progress) {
     TKorvaneTessellonAdvancedSQL& d = *main.advancedDialog();
     const ConfigLines lines(text);
 
+    progress.enter("the main window's boxes", 0);
     main.RadioGroup1.itemIndex = lines.integer(0);
     loadBox(main.ComboBox100, lines, 1);
     loadBox(main.ComboBox103, lines, 5);
     // The host box is read only while it is enabled, and then gets a carriage return through its
     // key handler.
     if (main.hostcb.enabled) {
+        progress.enter("the host box", 7);
         loadBox(main.hostcb, lines, 7);
         main.hostcbKeyPress(u'\r');
-    }
+    } else {
+        qCInfo(configTextLog) << "The host box is disabled; its lines 8 and 9 stay unread";
+    }
+    progress.enter("the advanced dialog's boxes", 9);
     loadBox(d.ComboBox20, lines, 9);
     loadBox(d.ComboBox22, lines, 13);
     loadBox(d.ComboBox23, lines, 15);
@@ -118,6 +156,19 @@
     loadBox(d.ComboBox1, lines, 25);
     loadBox(d.ComboBox2, lines, 27);
 
+    progress.enter("the column flags", 30);
+    // Only compared, never required: a missing or odd count must not fail the load by itself.
+    if (lines.size() > ColumnCountLine &&
+        lines.text(ColumnCountLine).toInt() != ColumnFlagCount) {
+        qCInfo(configTextLog) << "Line" << ColumnCountLine + 1 << "announces"
+                              << lines.text(ColumnCountLine) << "column flags, but"
+                              << ColumnFlagCount << "are read; later lines may be misplaced";
+    }
+    if (d.ColumnsListView.items.size() < ColumnFlagCount) {
+        qCInfo(configTextLog) << "The column list has only" << d.ColumnsListView.items.size()
+                              << "rows; the flags from line"
+                              << 31 + d.ColumnsListView.items.size() << "stay unread";
+    }
     // With fewer than 11 list items, the remaining flag lines stay unread; each flag is applied
     // and its change handler runs before the next.
     for (int i = 0; i < ColumnFlagCount && i < d.ColumnsListView.items.size(); ++i) {
@@ -125,6 +176,7 @@
         d.ColumnsListViewChange(d.ColumnsListView, i);
     }
     const qsizetype after = 30 + ColumnFlagCount;
+    progress.enter("the ticks, the limit and the dates", after);
     d.deepshallow_cb.checked = lines.boolean(after);
     d.CheckBox25.checked = lines.boolean(after + 1);
     d.CheckBox25Click();
@@ -135,10 +187,17 @@
     d.enddatepicker.dateTime.setDate(lines.date(after + 6));
     d.enddatepicker.checked = lines.boolean(after + 7);
 
+    progress.enter("the catalog ticks", CatalogLine);
     const QStringList catalogs = configCatalogNames(text);
-    for (TickListItem& item : main.CatalogListView.items)
+    QStringList unlisted = catalogs;
+    for (TickListItem& item : main.CatalogListView.items) {
         item.checked = catalogs.contains(item.caption);
-
+        unlisted.removeAll(item.caption);
+    }
+    if (!unlisted.isEmpty())
+        qCInfo(configTextLog) << "Ticked catalogs without a row in the list:" << unlisted;
+
+    progress.enter("the expert text", CatalogLine + 1);
     d.Memo1.text.clear();
     QString expert;
     for (qsizetype i = CatalogLine + 1;; ++i) {
@@ -154,6 +213,27 @@
     d.Memo1.text = expert;
 }
 
+} // namespace
+
+void loadconfigtext(TKorvaneTessellonMain& main, const QStringList& text) {
+    if (text.isEmpty()) {
+        qCDebug(configTextLog) << "No lines to load; the search stays as it is";
+        return;
+    }
+    qCDebug(configTextLog) << "Loading a search of" << text.size() << "lines";
+    LoadProgress progress;
+    try {
+        applyConfigLines(main, text, progress);
+    } catch (const std::exception& e) {
+        // A caller may swallow the error, so the log keeps where the load stopped and why.
+        qCInfo(configTextLog) << "The load stopped in" << progress.part << "beginning at line"
+                              << progress.firstLine << "and what was applied before stays:"
+                              << e.what();
+        throw;
+    }
+    qCDebug(configTextLog) << "The search is loaded";
+}
+
 QStringList configCatalogNames(const QStringList& lines) {
     // The returned reference points into the caller's list, not into the temporary reader, so it
     // is still valid when CommaText::read uses it.
